In the zebra tables, a cell takes its stripe colours only when it is about to be displayed. After a memory warning the four cached colours are dropped, including those a screen has set itself, but rows already on screen keep the old ones. Rows that scroll in later use the palette, so one table shows two colour schemes. Rows displayed before the screen becomes the table's delegate are not striped either. In both situations, visible rows should take the current colours at once. Highlighted or selected cells keep their look, and rows the data source no longer has are left alone.

Today the stripe is applied in one place only, tableViewWillDisplayCell. It skips a highlighted or selected cell, works out the parity, asks the two colour hooks and passes the result to setCell. The table calls it for a cell that is about to appear, so a cell already on screen is not painted again until it leaves and comes back, or until the table reloads.

That matters because the colours can change while rows are visible. didReceiveMemoryWarning resets all four optionals, and its comment says that colours given through the setters go as well. The next read gives the palette's colours, but nothing in that function makes the visible cells read them. The cause is therefore a missing repaint, not a wrong colour.

Take sections of 3 and 2 rows, and a screen that has called setDarkBackgroundColor with red. Section 0 row 0 has 0 rows before it, so it is odd and is painted red. A memory warning arrives while that row is visible, and then section 1 row 1 scrolls in. Its count is 3 + 1 = 4, which is also odd, so it gets the palette's dark colour. With the present lines the two dark rows now differ, one red and one from the palette. With the repaint, section 0 row 0 takes the palette's dark colour during the warning, and the two rows match.

viewDidLoad has a smaller form of the same gap. It gives the table its delegate, and the comment there says that without this role the rows keep their own colours. Any row tiled before that moment has missed its call. In practice the nib probably connects the delegate already, and a loading screen probably has few rows that early, so I repaint there only if the table's delegate was not already this screen. When the role was already held, those rows have had their call and a second pass would be wasted.

The header stays as it is, so the shared code has to be free functions in an anonymous namespace that take the controller by reference. This works because isIndexPathOdd, the two colour hooks and setCell are all public, and the virtual ones still dispatch to a list's own overrides. KPLNewsViewController, for instance, returns the light colours from its own code, and the repaint must respect such choices.

The body of tableViewWillDisplayCell moves into stripeCell, and stripeVisibleRows calls the same function for each visible row. Keeping one function means that the rule about highlighted and selected cells, the parity and the arguments to setCell cannot drift apart between the first painting and a later one. For a cell about to be displayed, the behaviour is the same as now.

I considered two shorter ways. Calling reloadData after the warning would repaint everything, but its declaration says that it clears the selection and replaces the visible cells, which is too much for a change of colour. Calling tableViewWillDisplayCell again for each visible cell would keep any override of it in play, but an override may treat that call as a row really appearing, for example to start loading more contents. A memory warning is a bad moment for that, so I go straight to the hooks and setCell.

Another option is to repaint only if one of the cached colours differs from the palette. That test can be wrong: a screen can set red, display its rows and then pass an empty value to the setter. The cache then no longer mentions red although the cells still show it. Repainting unconditionally covers this case too, and the cost is one pass over the rows on screen.

The edge case that worries me most is a list that releases its contents on a memory warning before it calls the parent. The table's counts date from its last reload, so it still reports visible rows, while a colour hook that looks up the item for a row would reach past the end of the list's data. dataSourceHasRow therefore asks the data source for its current section and row counts first. If the list now answers 0 rows, section 0 row 0 fails the check 0 < 0, and the row is left as it is.

A highlighted or selected cell is skipped in the repaint for the same reason as at display: the stripe would paint over its look. It takes the new colour the next time it is displayed in its normal state. A screen whose table does not exist yet, or is already gone, returns early because tableView() is null.

One consequence is that setCell and the hooks can now run again for a cell that has already been painted. The base setCell only sets background colours, so repeating it does no harm. Overrides probably behave the same way, since reused cells already pass through them more than once, but I still want to check them. I state the requirement in the comments above the hooks and setCell, because an override that added a subview on each call would misbehave. It also means that the cache fills again during the warning when rows are visible, which costs no more than a few colour values.

A test should set a dark colour, show rows, send didReceiveMemoryWarning and check that a visible dark cell now has the palette's dark background, while a light one has the palette's light background. A second test should select a row first and check that its cell keeps the background it had. A third should empty the data source without a reload before the warning and check that no hook is asked about the lost rows. For viewDidLoad, a table that already shows rows without a delegate should have them striped once the view has loaded.

@@ -2,11 +2,45 @@
  * Paints table rows in two alternating styles. For each cell about to be displayed, the row's
  * position in the whole table gives its parity, the parity picks a background and a shadow colour
  * through overridable hooks, and setCell applies them. The four colours are cached in optionals
- * that an empty value sends back to the palette on the next read.
+ * that an empty value sends back to the palette on the next read. The rows already on screen are
+ * painted again when a memory warning drops the colours, and when the screen becomes the delegate
+ * of a table that shows rows by then.
  */
 #include "Classes/controllers/base/KPLLoadingZebraTableViewController.h"
 
 #include "Classes/additions/UIColor+KPLAdditions.h"
+
+namespace {
+
+// Whether the data source still has the row. The table's own counts date from its last reload, and
+// a list may have let go of its contents since; its hooks must not be asked about a row it lost.
+bool dataSourceHasRow(ui::TableView& table, ui::IndexPath indexPath) {
+    auto source = table.dataSource();
+    return source && indexPath.section < source->numberOfSectionsInTableView(table) &&
+           indexPath.row < source->tableViewNumberOfRowsInSection(table, indexPath.section);
+}
+
+// Paints one cell with the colours the list's hooks give for its row.
+void stripeCell(KPLLoadingZebraTableViewController& list, ui::TableViewCell& cell, ui::IndexPath indexPath) {
+    // A highlighted or selected cell keeps its look; the stripe colour would paint over it.
+    if (cell.isHighlighted() || cell.isSelected()) return;
+    bool odd = list.isIndexPathOdd(indexPath);
+    list.setCell(cell, list.backgroundColorForRowAtIndexPath(indexPath, odd),
+                 list.textShadowColorForRowAtIndexPath(indexPath, odd), indexPath, odd);
+}
+
+// Paints the cells already on screen, which get no new will-display call. The hooks are asked
+// directly: a list may take that call for a row really coming into view.
+void stripeVisibleRows(KPLLoadingZebraTableViewController& list) {
+    auto table = list.tableView();
+    if (!table) return;
+    for (ui::IndexPath indexPath : table->indexPathsForVisibleRows()) {
+        if (!dataSourceHasRow(*table, indexPath)) continue;
+        if (auto cell = table->cellForRowAtIndexPath(indexPath)) stripeCell(list, *cell, indexPath);
+    }
+}
+
+}  // namespace
 
 cg::Color KPLLoadingZebraTableViewController::darkBackgroundColor() {
     if (!darkBackgroundColor_) darkBackgroundColor_ = KPLAdditions::darkBackgroundColor();
@@ -44,6 +78,8 @@
     return rowsCountBeforeIndexPath(indexPath) % 2 == 0;
 }
 
+// The two colour hooks are asked when a row is about to be displayed, and again for a row on screen
+// when the visible rows are repainted.
 cg::Color KPLLoadingZebraTableViewController::backgroundColorForRowAtIndexPath(ui::IndexPath, bool odd) {
     return odd ? darkBackgroundColor() : lightBackgroundColor();
 }
@@ -53,7 +89,8 @@
 }
 
 // The shadow colour goes unused here because a plain cell has no known label to give it to; lists
-// override this to apply it.
+// override this to apply it. A cell on screen can come here again with other colours, so an
+// override should only set properties of the cell, not add views to it.
 void KPLLoadingZebraTableViewController::setCell(ui::TableViewCell& cell, const cg::Color& backgroundColor, const cg::Color&,
                                                  ui::IndexPath, bool) {
     cell.setBackgroundColor(backgroundColor);
@@ -82,7 +119,11 @@
     if (auto table = tableView()) {
         // The delegate role is what brings tableViewWillDisplayCell its calls; without it the rows
         // would keep their own colours.
-        table->setDelegate(std::dynamic_pointer_cast<ui::TableViewDelegate>(sharedController()));
+        auto delegate = std::dynamic_pointer_cast<ui::TableViewDelegate>(sharedController());
+        bool takesRole = table->tableDelegate() != delegate;
+        table->setDelegate(delegate);
+        // Rows displayed before the screen had the role have missed their call.
+        if (takesRole) stripeVisibleRows(*this);
     }
 }
 
@@ -94,11 +135,11 @@
     lightBackgroundColor_.reset();
     darkShadowColor_.reset();
     lightShadowColor_.reset();
+    // The rows on screen change with them; otherwise they would keep the dropped colours beside
+    // rows that scroll in with the palette's.
+    stripeVisibleRows(*this);
 }
 
 void KPLLoadingZebraTableViewController::tableViewWillDisplayCell(ui::TableView&, ui::TableViewCell& cell, ui::IndexPath indexPath) {
-    // A highlighted or selected cell keeps its look; the stripe colour would paint over it.
-    if (cell.isHighlighted() || cell.isSelected()) return;
-    bool odd = isIndexPathOdd(indexPath);
-    setCell(cell, backgroundColorForRowAtIndexPath(indexPath, odd), textShadowColorForRowAtIndexPath(indexPath, odd), indexPath, odd);
+    stripeCell(*this, cell, indexPath);
 }
